openFileRoom() overstates how many more files the process may open when the system cannot list the handles already open. If the list cannot be opened, which is also the case once every handle is taken, it answers with the full limit as though nothing were open. If the list breaks off partway, the handles it missed count as free. Callers size their set of open files by this number, so it must not promise handles that are taken. In those cases a cautious answer below the true room is fine. Where the list reads whole, results stay as they are.

openFileRoom() takes the soft RLIMIT_NOFILE limit and subtracts the handles that /proc/self/fd lists below that limit. The counter open starts at 0 and only changes inside the branch where opendir() succeeds. When opendir() fails, the function falls through to the final return with open still 0, and the result is the whole limit. A failure to count is therefore reported as a count of zero.

The worst case is the one where the answer matters most. opendir() needs a handle itself, so once every number below the limit is taken it fails with EMFILE. With a limit of 1024 and all 1024 numbers in use, the present code returns 1024, although the true room is 0. With one number free, opendir() takes it, the loop counts 1024 entries, the decrement makes that 1023, and the result is 1. So the reported room falls correctly to 1 and then jumps to 1024 when the last handle goes.

The same thing happens without an exhausted table when /proc is not mounted, as in a bare chroot. With a limit of 1024 and handles 0 to 4 open, the present code returns 1024 where 1019 is right. There is also a quieter variant: readdir() returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. A list that breaks off gives a count that is too low and a room that is too high.

This number is acted on. The run store sets its maximum of open files from openFileRoom() less a reserve for other files, with a floor of 3. An overstated room probably lets it plan for more run files than it can open, so that a sort fails later with an error that could have been avoided. An understated room should only make it keep fewer files open at once, so when the count is uncertain, the answer should err on the low side.

I want the counting to be able to say that it has no answer. A helper, openHandlesBelow(), returns std::optional<qint64>: the count when the list was read to its end, and nothing when opendir() failed or readdir() reported an error. To tell an error from the end, errno has to be 0 before each readdir() call, so I clear it before the loop and again after each entry. I read errno before closedir(), because closedir() may change it. The test against the limit and the subtraction of the folder's own handle move along unchanged in meaning.

When there is no list, the function still needs a number. Returning 0 would be safe, but it would reduce a process without /proc to the smallest working set even when it has a thousand free handles. Treating EMFILE alone as zero would fix the full table and leave the missing /proc wrong. Asking the system about each number covers both: fcntl() with F_GETFD fails with EBADF exactly when no open handle has that number, and it needs no handle of its own. fcntl.h is already included for the open flags, so this needs no new system header.

The cost of asking needs a bound, since a limit can run to a billion in some environments and one call per number would then take far too long. I stop at 65536 numbers. The helper counts the free numbers it finds and does not subtract the taken ones from the limit, so the cap can only make the answer smaller than the truth. With a limit of 1000000, no /proc and handles 0 to 4 open, the present code returns 1000000 and the new code returns 65531. That is well below the real room, but it promises nothing that is taken, and 65531 open files should be ample for merging runs.

For the other examples, the full table with a limit of 1024 gives 0, because each of the 1024 numbers answers F_GETFD. The process without /proc and with handles 0 to 4 open gives 1019. In the normal case, with handles 0, 1 and 2 open, the folder takes number 3, the loop counts 4, the helper returns 3, and the room is 1021, which is what the present code gives. The early return for a limit that is RLIM_INFINITY or cannot be read comes before all of this and stays as it is.

Both helpers are only needed under Q_OS_UNIX, so they go into an unnamed namespace inside that branch, and the signature of openFileRoom() does not change. The explanation of handles at or above the limit moves to the helper that makes the comparison. The code now uses errno, std::min and std::optional directly, so I include their headers here and do not rely on other headers to bring them in.

A test should lower the soft limit with setrlimit(), open handles until the system refuses with EMFILE, and expect 0. After closing one of them it should expect 1, which pins both sides of the jump. It should restore the limit and close its handles before it checks anything else. An ordinary check that opening one more file lowers the result by one would guard the listed path. The missing /proc and the readdir() error are harder to provoke in a unit test, so I would verify those by reading the code.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -20,22 +23,52 @@
 using detail::unsupported;
 
 #if defined(Q_OS_UNIX)
+namespace
+{
+// How many open handles have numbers below limit, as the system lists them; nothing when
+// it gives no list, or one that breaks off. Handles numbered at or above the limit, which
+// the process may have been given, take none of the numbers that new ones get.
+std::optional<qint64> openHandlesBelow(rlim_t limit)
+{
+    DIR *handles = ::opendir("/proc/self/fd");
+    if (!handles)
+        return std::nullopt;
+    qint64 open = 0;
+    // readdir() gives null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(handles)) {
+        open += entry->d_name[0] != '.' && std::strtoull(entry->d_name, nullptr, 10) < limit;
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(handles);
+    if (!whole)
+        return std::nullopt;
+    return open - 1; // less the folder's own handle
+}
+
+// How many numbers below limit no open handle has, found by asking for each, which takes no
+// handle. The limit can be in the billions, so only the first numbers are asked for: the
+// count may be less than the room there is, but never more.
+qint64 unusedNumbersBelow(rlim_t limit)
+{
+    const int end = int(std::min<rlim_t>(limit, 65536));
+    qint64 unused = 0;
+    for (int handle = 0; handle < end; ++handle)
+        unused += ::fcntl(handle, F_GETFD) < 0 && errno == EBADF;
+    return unused;
+}
+} // namespace
+
 qint64 openFileRoom()
 {
     rlimit limit = {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<int>::max();
-    // Handles numbered at or above the limit, which the process may have been given, take
-    // none of the numbers that new ones get.
-    qint64 open = 0;
-    if (DIR *handles = ::opendir("/proc/self/fd")) {
-        while (const dirent *entry = ::readdir(handles))
-            open += entry->d_name[0] != '.' &&
-                    std::strtoull(entry->d_name, nullptr, 10) < limit.rlim_cur;
-        ::closedir(handles);
-        --open; // the folder's own handle
-    }
-    return qint64(limit.rlim_cur) - open;
+    if (const std::optional<qint64> open = openHandlesBelow(limit.rlim_cur))
+        return qint64(limit.rlim_cur) - *open;
+    // No list, as when every handle is taken and none is left to read it with.
+    return unusedNumbersBelow(limit.rlim_cur);
 }
 
 QString temporaryFolder()
